The capabilities tests hold the POSIX storage to its claims by doing the operations, but for the fault storage they only compare the claim with that of the storage it wraps. A wrapper that repeats the claim and then spoils an operation would go unnoticed. Some promises are also checked too lightly: renaming over an existing file, linking to a name already taken, sharing a lock, and dropping a pending write where the storage keeps none. Please hold the fault storage without rules to the same checks as the POSIX storage, and cover those four promises for both.

The comment at the top of the tests states the gap. The POSIX storage "does every operation it claims", while the fault storage merely "claims exactly what the storage it wraps does". The first is a check of behaviour and the second is a check of an answer. FaultInjectingStorage forwards capabilities() to the inner storage in one line, but it overrides the operations separately, and each override can go wrong while the claim stays correct.

ThePosixStorageDoesWhatItClaims already contains the checks I want for the wrapper. The obstacle is that its body begins with a local PosixStorage, so nothing else can run it. The rest of the body calls only functions that the Storage interface declares, so it can work through a Storage reference. I therefore turn the body into a fixture member, checkItDoesWhatItClaims, and let one test per storage call it. It belongs in the fixture because it uses path, write and modes.

I considered a parameterised test, but two storages do not justify a factory and instantiation names. It would also force the extra checks that belong to one storage into branches. Copying the body into a second test would be worse, because the two copies would drift apart. A shared member keeps a single list of promises, and each test can still add its own checks around the call.

The comparison with PosixStorage::kCapabilities moves to the POSIX test. Its comment says the constant is known before a storage is made, which is a statement about that class and not about whichever storage is being exercised. No check is lost: the POSIX test makes the comparison before it calls the shared checks. The shared part still asserts the claimed fields one by one, so a storage that stops claiming one of them fails there.

While I have the checks in hand, I compare them with what the fields of StorageCapabilities promise. The rename field says that rename() replaces what is there, but today files/b is renamed to files/c when no step shown here has made files/c. Suppose a storage refused an existing target with EEXIST: the present lines would probably still pass. In the new lines files/c is written first, so that rename returns false and ASSERT_TRUE fails. I also compare the inode of files/c with the one recorded for files/a, so that the old file left in place, or a copy, does not pass for a rename.

For links, the present lines check that both names share an inode and that the link count is 2. They do not try a name that is already taken, although the interface promises EEXIST for it. Linking files/a to files/b a second time covers that, and it has to come before the rename because files/b is gone afterwards. A link() that silently replaced its target would return true there, and EXPECT_FALSE would report it.

The lock check has a similar weakness. At present the exclusive lock is released and a single lockShared must then succeed. If lockShared took an exclusive lock by mistake, that one call would still return a lock, because nobody else holds the file. In the new lines the first shared lock is kept while a second is requested: a true shared lock gives a non-null result, and the mistaken exclusive one gives null. An exclusive lock() must then fail with EWOULDBLOCK while the first shared holder lives. The second shared lock is a temporary that goes at the end of its statement, so the refusal comes from the first holder alone.

For pending writes, the claim is false and the list is already expected to be empty with errno 0. The other half is abandonPendingWrite, whose default in Storage refuses with ENOTSUP. PosixStorage does not override it, so calling it with an invented PendingWrite gives false and ENOTSUP. The fault storage does override it, and with no rules it should pass the refusal on unchanged, which makes this a useful check for the wrapper too.

The fault storage test needs a little more than the shared checks. With an empty rule list the storage is documented as a recording pass-through, so after the run I read calls(). The first entry should have index 1, be a MakeDirectory and name the files directory, although capabilities() was asked before it. That confirms during real use that the question is not numbered. Every recorded call should have injected equal to 0, since there are no rules to make a fault.

One detail of the test framework matters here. A failed ASSERT inside a member function returns only from that function, so the fault test would carry on and inspect a half-finished record. I wrap the call in ASSERT_NO_FATAL_FAILURE to stop it there. The POSIX test makes its call last, so it needs no wrapper. Each test should get its own scratch directory from the fixture, so both can use the name files without meeting each other. The top comment has to change as well, because the fault storage is now held to its operations and not only to its claim.

@@ -1,7 +1,8 @@
 // What a storage says it can do, held against what it does: the POSIX
-// storage in a scratch directory does every operation it claims, and the
-// fault storage claims exactly what the storage it wraps does, without
-// numbering the question as an operation.
+// storage in a scratch directory does every operation it claims, and so does
+// the fault storage over it when it has no rules. The fault storage claims
+// exactly what the storage it wraps does, without numbering the question as
+// an operation.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,7 +23,10 @@
 using localplatform::FaultRule;
 using localplatform::FileModes;
 using localplatform::PosixStorage;
+using localplatform::Storage;
+using localplatform::StorageCall;
 using localplatform::StorageCapabilities;
+using localplatform::StorageOp;
 
 namespace {
 
@@ -42,6 +46,9 @@
     static void write(const std::string& path, const std::string& text) {
         std::ofstream(path) << text;
     }
+    // Does what a storage on this host's file system claims, in the scratch
+    // directory, and holds each outcome against what the claim promises.
+    void checkItDoesWhatItClaims(Storage& storage);
 
     std::string m_dir;
     FileModes modes;
@@ -64,11 +71,8 @@
     }
 };
 
-TEST_F(LocalStorageCapabilitiesTest, ThePosixStorageDoesWhatItClaims) {
-    PosixStorage storage;
+void LocalStorageCapabilitiesTest::checkItDoesWhatItClaims(Storage& storage) {
     const StorageCapabilities claimed = storage.capabilities();
-    // Known before a storage is made, for a store not opened yet.
-    EXPECT_EQ(claimed, PosixStorage::kCapabilities);
     ASSERT_TRUE(claimed.rename && claimed.hardLinks && claimed.locks && claimed.appending &&
                 claimed.truncation && claimed.directories && claimed.hostFolder);
     EXPECT_FALSE(claimed.pendingWrites);
@@ -88,10 +92,19 @@
     ASSERT_EQ(::stat(path("files/b").c_str(), &second), 0);
     EXPECT_EQ(first.st_ino, second.st_ino);
     EXPECT_EQ(first.st_nlink, 2u);
+    // A name already taken is refused.
+    errno = 0;
+    EXPECT_FALSE(storage.link(path("files/a"), path("files/b")));
+    EXPECT_EQ(errno, EEXIST);
 
+    // A rename replaces what is there with the very file renamed.
+    write(path("files/c"), "replaced");
     ASSERT_TRUE(storage.rename(path("files/b"), path("files/c")));
     EXPECT_FALSE(fs::exists(path("files/b")));
     EXPECT_TRUE(fs::exists(path("files/c")));
+    struct stat renamed {};
+    ASSERT_EQ(::stat(path("files/c").c_str(), &renamed), 0);
+    EXPECT_EQ(renamed.st_ino, first.st_ino);
 
     auto appended = storage.openForAppending(path("files/a"), modes);
     ASSERT_TRUE(appended);
@@ -107,12 +120,44 @@
     EXPECT_FALSE(storage.lock(path("files/1.lock"), false, modes));
     EXPECT_EQ(errno, EWOULDBLOCK);
     held.reset();
+    // Shared holders go together and keep an exclusive one out.
+    auto shared = storage.lockShared(path("files/1.lock"), false, modes);
+    ASSERT_TRUE(shared);
     EXPECT_TRUE(storage.lockShared(path("files/1.lock"), false, modes));
+    errno = 0;
+    EXPECT_FALSE(storage.lock(path("files/1.lock"), false, modes));
+    EXPECT_EQ(errno, EWOULDBLOCK);
 
-    // No write is kept apart from the files.
+    // No write is kept apart from the files, so there is none to drop.
     errno = EIO;
     EXPECT_TRUE(storage.pendingWrites(path("files")).empty());
     EXPECT_EQ(errno, 0);
+    EXPECT_FALSE(storage.abandonPendingWrite({path("files/a"), "1"}));
+    EXPECT_EQ(errno, ENOTSUP);
+}
+
+TEST_F(LocalStorageCapabilitiesTest, ThePosixStorageDoesWhatItClaims) {
+    PosixStorage storage;
+    // Known before a storage is made, for a store not opened yet.
+    EXPECT_EQ(storage.capabilities(), PosixStorage::kCapabilities);
+    checkItDoesWhatItClaims(storage);
+}
+
+TEST_F(LocalStorageCapabilitiesTest, TheFaultStorageWithoutRulesDoesWhatItClaims) {
+    const auto faulty = std::make_shared<FaultInjectingStorage>(std::make_shared<PosixStorage>(),
+                                                                std::vector<FaultRule>{});
+    ASSERT_NO_FATAL_FAILURE(checkItDoesWhatItClaims(*faulty));
+
+    // Asked what it can do first, it numbers from the first operation, and
+    // makes no fault of its own.
+    const std::vector<StorageCall> calls = faulty->calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().index, 1u);
+    EXPECT_EQ(calls.front().op, StorageOp::MakeDirectory);
+    EXPECT_EQ(calls.front().path, path("files"));
+    for (const StorageCall& call : calls) {
+        EXPECT_EQ(call.injected, 0) << call.path;
+    }
 }
 
 TEST_F(LocalStorageCapabilitiesTest, TheFaultStorageClaimsWhatItWrapsAndCountsNoOperationForIt) {
